The service server promises that stopping it lets held replies go unanswered, but the tests only cover a held reply that gets released. Please cover stopping the server while requests on more than one route are still held: each request must end, with no status and no body, and not hang or receive its scripted reply. Service tests that stop the server mid-request depend on this.

AHeldReplyWaitsForItsRelease scripts one held reply on "/log", starts a request by hand and waits until the server holds it. That covers the way out through Release. The other way out is Stop, whose declared contract is that every held reply goes unanswered, and this is the one I want to pin down. If Stop sent the scripted bytes, or left the connection open, a test that shuts the server down mid-request would see a false success or wait until its patience runs out.

The new test holds two replies, "usage" on "/log" and "ad" on "/ads". Using two routes matters because the contract speaks of every held reply, and an implementation that wakes a single waiter could still pass with one. I wait for WaitUntilHeld(2) before calling Stop. Without that wait, Stop could come before a request had reached the server, and the resulting connection failure would look just like the outcome I am after.

After Stop, the pump runs until both exchanges are done, and then each must have status 0 and an empty body. Those are also the initial values of an Exchange, so they prove nothing by themselves; the wait for done is what shows that the requests really ended. If Stop wrongly sent the "/log" reply, that exchange would have status 200 and body "usage", and both comparisons would fail. I leave held() alone after Stop, because its declaration does not say what it reports then. I also don't check which request ends first, since nothing promises an order.

Send is no use here, because it returns only after the request has ended. The held test gets around that by creating the request, setting the listener and starting it inline. Two more copies of those lines would bury the point of the new test, so I put them into a fixture helper, StartPost, and let the existing held test use it too. An option on Send that skips the wait would be worse: Send returns its Exchange by value, while the request keeps a pointer to the listener, so the caller has to own the Exchange from the beginning. StartPost therefore takes a pointer, and its comment says that the Exchange must live until done turns true.

The existing test loses nothing. With "/log" it still posts the text "x" through StartWithBody, and both a null request and a refused start still fail the ASSERT, now as a false result from StartPost. The one difference is that the helper releases a request that would not start, where the inline lines simply left it behind. TearDown probably calls Stop a second time after the new test, and the server has to accept that, because its destructor is declared to stop it as well.

@@ -82,6 +82,17 @@
     // function returns it.
     EXPECT_TRUE(pump_.RunUntil([&] { return exchange.done; }));
     return exchange;
+  }
+
+  // Starts a POST of a short text and returns without waiting for its end. The request keeps a
+  // pointer to `exchange`, which must live until done turns true. False when nothing was started.
+  bool StartPost(const std::string& path, Exchange* exchange) {
+    HttpRequest* request = HttpRequest::Create(u"POST", Utf8ToUtf16(server_.Url(path)));
+    if (request == nullptr) return false;
+    request->SetListener(exchange);
+    if (request->StartWithBody(u"x")) return true;
+    request->Release();
+    return false;
   }
 
   // Members are destroyed in reverse order: the server goes first, then the installation of the
@@ -165,12 +176,8 @@
 TEST_F(ServiceServerTest, AHeldReplyWaitsForItsRelease) {
   server_.Script("/log", Reply::Held(Reply::Bytes("released")));
   Exchange exchange;
-  // Started by hand because Send waits for the end of the request, which cannot come before
-  // Release.
-  HttpRequest* request = HttpRequest::Create(u"POST", Utf8ToUtf16(server_.Url("/log")));
-  ASSERT_NE(request, nullptr);
-  request->SetListener(&exchange);
-  ASSERT_TRUE(request->StartWithBody(u"x"));
+  // Not Send, which waits for the end of the request: that cannot come before Release.
+  ASSERT_TRUE(StartPost("/log", &exchange));
   // Once the server reports one held reply, the request has reached it. Draining the pump then
   // shows that nothing has been delivered yet, rather than that the request was still on its way.
   ASSERT_TRUE(server_.WaitUntilHeld(1));
@@ -180,6 +187,23 @@
   ASSERT_TRUE(pump_.RunUntil([&] { return exchange.done; }));
   EXPECT_EQ(exchange.body, "released");
   EXPECT_EQ(server_.held(), 0);
+}
+
+TEST_F(ServiceServerTest, StopLeavesHeldRepliesUnanswered) {
+  server_.Script("/log", Reply::Held(Reply::Bytes("usage")));
+  server_.Script("/ads", Reply::Held(Reply::Bytes("ad")));
+  Exchange log;
+  Exchange ads;
+  ASSERT_TRUE(StartPost("/log", &log));
+  ASSERT_TRUE(StartPost("/ads", &ads));
+  // Both requests have reached the server, so what ends them is Stop and not a refused connection.
+  ASSERT_TRUE(server_.WaitUntilHeld(2));
+  server_.Stop();
+  ASSERT_TRUE(pump_.RunUntil([&] { return log.done && ads.done; }));
+  for (const Exchange* exchange : {&log, &ads}) {
+    EXPECT_EQ(exchange->status, 0);
+    EXPECT_EQ(exchange->body, "");
+  }
 }
 
 TEST_F(ServiceServerTest, PointingTheEngineAtItIsUndoneByStop) {
